The CSV export always writes the full column set of the chosen kind. Someone who needs just the time and the state of each measurement gets the other twelve history columns as well and has to delete them by hand after each export. Let the export request carry an optional `columns` list of column names, for the history and the calibration log alike. The file then holds just those columns, in their usual order. Unknown names and elements that are not texts are ignored. A request without a usable list exports what it does today.

In `export_csv`, the present code picks `columns` from `calibration` alone: either `calibration_csv_columns()` or `history_csv_columns()`. Nothing else in the request can affect that choice, because `params` is used there only for the kind and for the filter. A user can therefore narrow the rows but not the columns. The need is a way for the request to reduce the list before `header(columns)` writes the first line.

The list is the right place for the change because the header is already built from `columns`. The cells are probably driven by the same variable further down, through `csv_line` and the member list handed to the log reader. If I reduce the list once, the header and the cells stay aligned without any change to the writers. Removing columns from the finished text would mean parsing quoted CSV again, and a second list just for the cells could drift away from the header.

I add a helper, `chosen_columns`, next to the other request readers. It loops over the full list of the kind and keeps a column when the request names it. Looping this way round settles three questions at once: the output keeps the usual order, a name given twice yields one column, and a name that is not a column of this kind has no effect. Following the order of the request instead would be possible, but then two exports of the same columns could differ in layout, and any spreadsheet that reads columns by position would depend on how the request was typed.

Take a calibration export with `columns` set to `["route", "at"]` and no matching rows. Under the present lines the list is ignored, so the file holds the whole header and `bytes` is 86. Under the new lines `columns` becomes `at`, `route`, the header is `at,route` plus its line feed, and `bytes` is 9, while `rows` is 0 in both cases. For a history export with `["state", "at", "colour"]`, the new header is `at,state`, since `colour` matches nothing.

Malformed input needs a rule. I treat `params` that is not an object, a missing `columns`, a value that is not an array and a list without any known name as unset, and all of them give the full list. Refusing unknown names with an error would catch typing mistakes, but the filter parameters of this command are already lenient: a value of the wrong type leaves them unset. A stricter `columns` would be the odd one out. The fallback for an empty selection also matters for the file itself, because a header without names would leave lines with nothing in them. Names are trimmed before the comparison, and the comparison is case-sensitive.

The column that the history always leaves empty needs no special treatment. `empty` still comes from `calibration` alone and identifies the column by name. If the request selects `dim_weight_g`, the column appears with empty cells, and if it does not, the name should simply match nothing. The filter should not depend on the selection either: the reader is declared to hand over every matching line with only the requested members, so filtering by `state` while exporting just `at` should work. I still want a test to confirm that.

`columns` changes from a reference to a vector held by value, because the selection is built per request. The copied elements are `std::string_view`s of the static column names, so they stay valid, and copying at most fourteen of them costs nothing noticeable. The reply keeps its members `path`, `rows` and `bytes`. The comment that gives 86 bytes for an empty calibration export holds only when the full list is written, so it has to say so.

Tests should pin down that a selection in mixed order comes out in the usual order, with header and cells matching. They should also cover a repeated name, an unknown name next to a known one, and a selection that includes `dim_weight_g`. One case should filter by a member that is not selected. Finally, exports with `columns` missing, set to a plain text, set to `[]` or holding only unknown names should all produce the same text as the full export.

@@ -2,8 +2,9 @@
  * Turns the station's JSON line logs into pages for the records panel and into CSV files. Request
  * parameters become a filter, the filter selects rows from the history or calibration log, and the
  * rows come back either as JSON or as CSV text. One column list drives the header and the cells of
- * each kind, which keeps them aligned. The export gathers its whole text in memory and touches the
- * export folder only after the log has been read without error.
+ * each kind, which keeps them aligned; an export may ask for some of those columns only. The
+ * export gathers its whole text in memory and touches the export folder only after the log has
+ * been read without error.
  */
 #include "dimensioning/dim_commands/csv.hpp"
 
@@ -48,6 +49,27 @@
     const std::string_view t = trim(it->get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The columns of `all` that the request names in its `columns` list. They keep the order of `all`
+// whatever the order of the request, and a name given twice yields one column. Names outside `all`
+// and elements that are not texts are ignored. As with the filter texts, an unusable value counts
+// as unset: without a list, or with one that names no known column, the result is the whole of
+// `all`, so the file never ends up without a header.
+std::vector<std::string_view> chosen_columns(const json& params,
+                                             const std::vector<std::string_view>& all) {
+    if (!params.is_object()) return all;
+    auto it = params.find("columns");
+    if (it == params.end() || !it->is_array()) return all;
+    std::vector<std::string_view> chosen;
+    for (const std::string_view column : all) {
+        const bool asked = std::any_of(it->begin(), it->end(), [&](const json& name) {
+            return name.is_string() && trim(name.get_ref<const std::string&>()) == column;
+        });
+        if (asked) chosen.push_back(column);
+    }
+    if (chosen.empty()) return all;
+    return chosen;
 }
 
 std::string local_stamp(UtcTime now) {
@@ -167,7 +189,10 @@
     const bool calibration = params.is_object() && params.contains("kind") &&
                              params["kind"].is_string() && params["kind"] == "calibration";
     const HistoryFilter filter = history_filter_from_params(params);
-    const auto& columns = calibration ? calibration_csv_columns() : history_csv_columns();
+    // Header, cells and the members read from the log all follow this one list, so a request for
+    // fewer columns cannot put them out of step.
+    const std::vector<std::string_view> columns =
+        chosen_columns(params, calibration ? calibration_csv_columns() : history_csv_columns());
     const std::string_view empty = calibration ? std::string_view{} : kEmptyHistoryColumn;
     std::string text = header(columns);
     std::uint64_t rows = 0;
@@ -196,8 +221,8 @@
     json out = json::object();
     out["path"] = file.string();
     out["rows"] = rows;
-    // Counts the bytes of the header as well: a calibration export without matches still writes a
-    // file, with rows 0 and bytes 86.
+    // Counts the bytes of the header as well: a calibration export of all columns without matches
+    // still writes a file, with rows 0 and bytes 86; one of `at` and `route` alone has bytes 9.
     out["bytes"] = text.size();
     return out;
 }
